In the dialog that asks for a group or collection name, the drop-down list is exactly as wide as the closed box above it. A longer name is cut off at the right edge, so names that differ only near their end look the same, and the user can pick the wrong one. The list should open wide enough to show its longest name in full, as far as the screen to the right of the box allows, and never narrower than the box. This should hold however the list is opened. The dialog's layout and the chosen name must stay as they are.

The combo box is created by the template with a width of 162 dialog units and a height of 120, and the comment above it explains only the height, which includes the dropped list. Nothing in the template or in the handling of the control's notifications says how wide the list should be. A combo box whose dropped width is never set opens a list as wide as the closed box, so 162 units is the limit for every name, whatever its length.

That limit matters more in the list than in the box. The edit field can be scrolled with the caret, but a list row cannot, and the style 0x50210042 includes a vertical scroll bar and no horizontal one. Collection and group names are free text, so two names with the same long beginning are plausible, and once both are cut at the same place the user has nothing to tell them apart by. The list also opens by itself when there are entries, so this cut view can be the first thing the user sees.

The direct remedy would be a larger width in the template, but I decide against it. It would change the layout for everyone, including users whose names are all short, and any fixed number would still be too small for some name. Widening the dropped list alone leaves the closed dialog untouched. Windows offers CB_SETDROPPEDWIDTH for this purpose: it sets a minimum width for the list, and the list is never narrower than the box itself.

The next question is when to set it. WM_INITDIALOG is tempting because the names are added there, but the dialog's final position is not settled at that point. The existing comment says that the opening of the list is posted so that it happens after the dialog has been moved to its place. The room to the right of the box depends on that position, and it changes again if the user drags the dialog to another monitor. CBN_DROPDOWN is sent each time the list is about to become visible, so measuring there always uses the current position and the current font.

CBN_DROPDOWN also covers every way of opening the list. A click on the arrow, the keyboard and the CB_SHOWDROPDOWN message sent from the OpenListMessage handler all cause the same notification. The automatic opening therefore needs no call of its own, only a comment saying that the fitting happens there too. The handler for NamesId currently tests HIWORD(wParam) with an if and an else if. With a third notification code, a switch reads better, and the reactions to CBN_EDITCHANGE and CBN_SELCHANGE stay the same, including the posted UpdateOkMessage.

For the measurement, the shared LabelWidth helper looks like a candidate, since it gives a text's width in a control's font. However, it is declared to take accelerator marks out, and a list row shows an ampersand as an ordinary character. A name such as "R&D" would be measured one character short. I therefore measure each row with GetTextExtentPoint32W in the font that WM_GETFONT returns. The rows are read back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT, so the code is the same for groups and collections and depends only on what the list really holds.

The text width alone is not enough, because the list has a border and a small margin, and a long list also shows a vertical scroll bar. I add two average character widths from the font's text metrics, which grow with the font and so need no separate DPI scaling, and the system's scroll bar width from SM_CXVSCROLL. The scroll bar is always counted, even for a short list. Working out in advance whether it will appear would mean predicting the list's height, and the cost of not predicting it is a few spare pixels.

The width also needs an upper limit. The limit I choose is the distance from the box's left edge to the right edge of the work area of the nearest monitor. A name that needs more than that is still cut, but the list does not run off the screen. The lower limit, the box's own width, is applied after the upper one. If the dialog stands partly beyond the right edge, the room may be smaller than the box or even negative, and the list then simply keeps the box's width.

Take a box 280 pixels wide whose left edge is at 800, on a work area that ends at 1920, with a longest name of 390 pixels, an average character width of 6 and a scroll bar of 17. Today the list opens 280 pixels wide and the last part of that name is missing. With the fitting, the needed width is 390 + 12 + 17, which is 419; the room is 1120, so the list opens 419 pixels wide.

If the same dialog is moved so that the box starts at 1600, the room is 320 and the list opens 320 pixels wide. At 1700 the room is only 220, and the list falls back to the 280 pixels of the box. If the longest name measures 100 pixels, the need is 129, and the list again has the box's width, exactly as today. Because the width is sent on every opening, a list that was wide in one place does not stay too wide after the dialog has moved.

The failure cases should do no harm. Without a device context the measured width is 0, and so it is for an empty list, which leaves the box's width in both cases. A count of CB_ERR is negative, so the loop does not run, and a row that cannot be read is skipped. If the monitor cannot be queried, the upper limit is left out, and if the box's rectangle cannot be read, nothing is sent at all. None of these paths affects the text in the box or the result of the dialog.

A test should open the dialog with one very long name and check that CB_GETDROPPEDWIDTH exceeds the box's width once the list is open, provided there is room on the screen. It should also check that short names leave the two widths equal, and that a box near the right edge of the work area keeps its list inside it. A name with an ampersand is worth including, because it separates this measurement from the label one. The template keeps its five controls and their coordinates, so checks on the layout should probably hold unchanged, and the only comment there that needs more detail is the one about the combo box's size.

@@ -15,6 +15,57 @@
 // being handled has finished.
 constexpr UINT OpenListMessage = WM_APP + 1;
 constexpr UINT UpdateOkMessage = WM_APP + 2;
+
+// The width in pixels that the dropped list needs to show its longest name whole, with its margins
+// and a scroll bar; 0 for an empty list or without a device context. LabelWidth does not fit here:
+// it takes the & marks out, while a list shows them.
+int NeededListWidth(HWND names)
+{
+    HDC dc = GetDC(names);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(names, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    LRESULT count = SendMessageW(names, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(names, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+        length = SendMessageW(names, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
+        SIZE size = {};
+        if (length != CB_ERR && GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(names, dc);
+    // Two average characters cover the border and the margins, and grow with the font.
+    return widest > 0 ? widest + 2 * metrics.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Makes the dropped list as wide as its names need, but not past the right edge of the work area
+// and never narrower than the box.
+void FitDroppedList(HWND names)
+{
+    RECT box = {};
+    if (!GetWindowRect(names, &box))
+        return;
+    int width = NeededListWidth(names);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(names, MONITOR_DEFAULTTONEAREST), &info) &&
+        width > info.rcWork.right - box.left)
+        width = info.rcWork.right - box.left;
+    // Last, because a box near the screen's edge may have less room than its own width.
+    if (width < box.right - box.left)
+        width = box.right - box.left;
+    SendMessageW(names, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
         LRESULT count = SendMessageW(names, CB_GETCOUNT, 0, 0);
         request->hasEntries = count != CB_ERR && count >= 1;
         EnableOkForText(dialog);
-        // Posted: the list opens below the box only once the dialog has been moved to its place.
+        // Posted: the list opens below the box only once the dialog has been moved to its place,
+        // which also decides how much room the list has to its right.
         if (request->hasEntries)
             PostMessageW(dialog, OpenListMessage, 0, 0);
         if (request->groupMode)
@@ -60,6 +112,7 @@
         // left alone.
         if (GetWindowTextLengthW(names) == 0) {
             SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            // Sends CBN_DROPDOWN as a click on the arrow does, so the list gets its width here too.
             SendMessageW(names, CB_SHOWDROPDOWN, TRUE, 0);
         }
         return TRUE;
@@ -72,11 +125,20 @@
             return FALSE;
         switch (LOWORD(wParam)) {
         case NamesId:
-            if (HIWORD(wParam) == CBN_EDITCHANGE)
+            switch (HIWORD(wParam)) {
+            // Comes before the list is shown. Fitted at every opening, since the dialog may have
+            // been moved in between.
+            case CBN_DROPDOWN:
+                FitDroppedList(GetDlgItem(dialog, NamesId));
+                break;
+            case CBN_EDITCHANGE:
                 EnableOkForText(dialog);
+                break;
             // The edit field takes the picked name only after this notification.
-            else if (HIWORD(wParam) == CBN_SELCHANGE)
+            case CBN_SELCHANGE:
                 PostMessageW(dialog, UpdateOkMessage, 0, 0);
+                break;
+            }
             return TRUE;
         // OK has two meanings here: with the list open it only closes the list, otherwise it takes
         // the name and ends the dialog.
@@ -116,7 +178,8 @@
     AddControl(t, 0x50000000, 8, 26, 50, 10, 0xFFFF, L"STATIC",
                PlvLang::Translate(groupMode ? L"&Group name:" : L"&Collection name:"));
     // The height of a combo box includes its dropped list, so 24 + 120 may reach past the dialog's
-    // 74 units.
+    // 74 units. The width is that of the closed box and the least the list can have; FitDroppedList
+    // widens the list for longer names.
     AddControl(t, 0x50210042, 60, 24, 162, 120, NamesId, L"COMBOBOX", L"");
     AddControl(t, 0x50010001, 118, 52, 50, 14, IDOK, L"BUTTON", PlvLang::Translate(okText));
     AddControl(t, 0x50010000, 172, 52, 50, 14, IDCANCEL, L"BUTTON", PlvLang::Translate(L"Cancel"));
